The filter box over the laser table takes its text as one phrase, so "报警 com3" finds nothing when the port stands before the state in the row. Operators need to narrow a long table by several things at once. Words separated by blanks should each have to occur, in any order. A leading hyphen should leave out the rows that hold the word, while a lone hyphen stays ordinary text. Double quotes should keep a phrase together. A laser, port, state or alarm column caption followed by a colon should limit a word to that column. Single plain words must keep finding what they find today.

The filter is a single substring test. visibleOrder asks whether rowText(i) contains the whole of filter, ignoring case, and rowText joins the id, the port, the state and the alarms with blanks in that fixed order. Anything the operator types therefore has to stand in the row exactly as one run of characters. That works for one word and fails as soon as two facts are wanted together.

Take a laser with id "cutter-1", port "COM3", state "报警" and one alarm captioned "水冷机警报". Its row text is "cutter-1 COM3 报警 水冷机警报". The filter "com3 报警" keeps it, because the two happen to be neighbours in that order. The filters "报警 com3" and "cutter-1 报警" both drop it, although both are true of the laser. The operator would have to know the order in which rowText glues its parts.

Two further things cannot be expressed at all. One is a negative: everything except the lasers that are online. The other is where a word should be found. With a laser whose id is "com3-cutter" on port "COM7" beside cutter-1 on "COM3", the filter "com3" keeps both, and nothing the operator can type says that the port was meant.

I split the filter into words and require all of them. filterWords walks the text once and yields a FilterWord for each: its text, the column it is limited to (or -1 for the whole row) and whether it is excluded. holdsWords then checks that each word's presence differs from its excluded flag, so wanted and unwanted words share one expression. A single plain word without quotes, a leading hyphen or a column prefix still leads to the same contains call on the same row text as now, so its result does not change.

Splitting widens one kind of filter, and I want to be open about it. Today "自 14" keeps only rows where those characters are adjacent, such as "离线 自 14:03:22". As two words it also keeps a laser named cutter-14 that is offline since 09:10. A row that matches the old phrase still matches its words, provided none of them uses the new hyphen, quote or column syntax, so a plain phrase loses no rows. For those who want adjacency, double quotes keep the blanks inside: "\"自 14\"" typed with its quotes behaves like today's phrase.

QString::split on blanks would be shorter, but it cannot see quotes, and joining the pieces again afterwards is worse than one small loop. A regular expression typed by the operator would be more powerful, but it turns the dots and brackets in ordinary texts into syntax and needs an answer for a half-typed pattern. The box is read while someone types, so each intermediate text must mean something reasonable.

That is why the loop never rejects anything. A quote that is not closed yet runs to the end of the text. A word that ends up empty, such as a pair of quotes with nothing between them or a column caption with nothing after its colon, is not stored and so does not narrow the table. If an excluded word with empty text were kept, it would hide every row, because every string contains the empty string. Dropping it avoids a table that blinks empty in the middle of typing.

The hyphen needs care, since ids like "cutter-1" contain one. Only a hyphen at the start of a word excludes, and only when something other than a blank follows it. A lone "-" stays text and keeps the rows that hold a hyphen, as it does now. Someone who really looks for text that begins with a hyphen can put it in quotes, because the check looks at the first character of the word and there it finds the quote.

For the column prefix I use the captions the table already shows, through headerData, instead of inventing English keywords. The operator reads "端口号" above the column and can type "端口号:com3", and another interface language brings its own captions along. A caption that contains a blank can be quoted before the colon, because the loop compares the text gathered so far when it meets an unquoted colon. I also accept the full-width colon, since Chinese input methods commonly produce it.

A colon is also ordinary content here: the state carries clock times. In the filter "14:03" the loop meets the colon with "14" gathered, filterColumn finds no such caption and returns -1, and the colon is appended like any other character. So "14:03" remains one literal word. Once a column is set, later colons are text as well, which lets "状态:14:03" look for the time within the state alone.

With the two lasers from before, "端口号:com3" finds nothing under the present lines, because neither row text contains that string. Under the new ones it becomes the text "com3" limited to Port, and it keeps cutter-1 and drops com3-cutter. Likewise "cutter -com7" matches nothing today, and afterwards it keeps cutter-1 but not the laser on COM7.

A column word must look at the text that belongs to that column, so I put the four texts into one function, columnText, and let rowText build its string from it over filterColumns. The order in that array is id, port, state, alarms, and the join uses a single blank, so rowText returns the same string as before, empty parts included. The data function takes the same four display texts from columnText, which keeps the cell and the filter from drifting apart. Its hasStatus check stays where it is, so port and alarms still show nothing before a status arrives.

The words are parsed on each call of visibleOrder and not stored in setFilter. Storing them would need a new member in the class, and it would also freeze the captions at the language in force when the filter was typed. Parsing a short string once per refresh is negligible beside building a row text for each laser. setFilter itself keeps trimming the text and calling refresh(now). The fleet window passes its text to setFilter and asks rowOf for rows, and both calls keep their meaning.

Tests should pin down the order independence ("报警 com3" and "com3 报警" giving the same rows), exclusion, a lone hyphen, a quoted phrase against the same words unquoted, and an unclosed quote. For columns they should cover a known caption with each kind of colon, "14:03" as literal text, and a caption with nothing after its colon leaving all rows in place. One check that rowText still gives the four parts in their order guards the shared function.

@@ -1,6 +1,9 @@
 /*
  * Feeds the laser table from the fleet: visibleOrder takes the fleet's order at the model's time
- * and keeps only the lasers whose row text holds the filter. refresh compares that list with the
+ * and keeps only the lasers that pass every word of the filter. Words are separated by blanks and
+ * may stand in any order; -word leaves out the lasers that hold it, "two words" keeps a phrase
+ * together, and caption:word looks in the column of that caption only (laser, port, state or
+ * alarms, as the header names them in the current language). refresh compares that list with the
  * rows shown and sends the views the lightest notice that fits. It resets when the fleet's
  * membership value changed or other lasers are shown, sends a layout change with remapped
  * persistent indexes when the same lasers only moved, and sends dataChanged over every cell when
@@ -86,21 +89,118 @@
     return icons[static_cast<size_t>(group)];
 }
 
+// The columns the filter reads, in the order rowText joins them.
+constexpr std::array<LaserTable::Column, 4> filterColumns{LaserTable::LaserId, LaserTable::Port,
+                                                          LaserTable::State, LaserTable::Alarms};
+
+// The text of one of the filterColumns, for the cell and for the filter alike; empty for any
+// other column.
+QString columnText(const LaserTable &table, const Laser &laser, LaserTable::Column column) {
+    switch (column) {
+    case LaserTable::LaserId:
+        return laser.id;
+    case LaserTable::Port:
+        return laser.status.port;
+    case LaserTable::State:
+        return table.stateText(laser);
+    case LaserTable::Alarms:
+        return table.alarmsText(laser);
+    default:
+        return QString();
+    }
+}
+
+// One word of the filter.
+struct FilterWord {
+    QString text;
+    int column = -1;       // the only column it is looked for in; -1: the whole row text
+    bool excluded = false; // rows that hold it are left out
+};
+
+// The filter column with this caption in the current language, or -1.
+int filterColumn(const LaserTable &table, const QString &caption) {
+    for (const LaserTable::Column column : filterColumns) {
+        const QString header = table.headerData(column, Qt::Horizontal).toString();
+        if (header.compare(caption, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Splits the filter into its words. Every text gives a result, since it is read while it is being
+// typed: an open quote runs to the end, and a word without text is dropped. For example,
+// `com3 -状态:"离线 自"` gives "com3" anywhere and, excluded, "离线 自" in the State column.
+std::vector<FilterWord> filterWords(const LaserTable &table, const QString &filter) {
+    std::vector<FilterWord> words;
+    int i = 0;
+    while (i < filter.size()) {
+        if (filter.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterWord word;
+        // A hyphen on its own is text, as is one inside a word ("cutter-1").
+        if (filter.at(i) == QLatin1Char('-') && i + 1 < filter.size() &&
+            !filter.at(i + 1).isSpace()) {
+            word.excluded = true;
+            ++i;
+        }
+        bool quoted = false;
+        for (; i < filter.size() && (quoted || !filter.at(i).isSpace()); ++i) {
+            const QChar c = filter.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            // The full-width colon too, as Chinese input methods type it. After anything but a
+            // caption a colon is text, as in "14:03".
+            const bool colon = c == QLatin1Char(':') || c == QChar(0xFF1A);
+            if (colon && !quoted && word.column < 0) {
+                word.column = filterColumn(table, word.text);
+                if (word.column >= 0) {
+                    word.text.clear();
+                    continue;
+                }
+            }
+            word.text += c;
+        }
+        if (!word.text.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// True when the laser holds every wanted word and none of the excluded ones, in any case.
+bool holdsWords(const LaserTable &table, const Laser &laser, const QString &rowText,
+                const std::vector<FilterWord> &words) {
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord &word) {
+        const QString text =
+            word.column < 0
+                ? rowText
+                : columnText(table, laser, static_cast<LaserTable::Column>(word.column));
+        return text.contains(word.text, Qt::CaseInsensitive) != word.excluded;
+    });
+}
+
 } // namespace
 
 LaserTable::LaserTable(const Fleet &fleet, QObject *parent)
     : QAbstractTableModel(parent), fleet(fleet) {}
 
-// An empty filter shows the whole order; otherwise the match is case-insensitive over id, port,
-// state and alarms. For example, the filter "com3" keeps a laser whose port reads "COM3".
+// A filter without words shows the whole order; otherwise each word is matched case-insensitively
+// over id, port, state and alarms. For example, the filter "报警 com3" keeps a laser in alarm whose
+// port reads "COM3".
 std::vector<int> LaserTable::visibleOrder() const {
     std::vector<int> order = fleet.order(now);
-    if (filter.isEmpty())
+    const std::vector<FilterWord> words = filterWords(*this, filter);
+    if (words.empty())
         return order;
     std::vector<int> shown;
-    for (int i : order)
-        if (rowText(i).contains(filter, Qt::CaseInsensitive))
+    for (int i : order) {
+        const Laser &l = fleet.lasers()[static_cast<size_t>(i)];
+        if (holdsWords(*this, l, rowText(i), words))
             shown.push_back(i);
+    }
     return shown;
 }
 
@@ -154,8 +254,9 @@
 }
 
 void LaserTable::setFilter(const QString &text) {
-    // Trimmed, so surrounding spaces do not narrow the table; refresh re-runs the filter at the
-    // stored time.
+    // Kept as typed but for the surrounding spaces: visibleOrder reads its words anew each time,
+    // so a column caption in it is compared in the current language. refresh re-runs the filter at
+    // the stored time.
     filter = text.trimmed();
     refresh(now);
 }
@@ -170,8 +271,10 @@
 QString LaserTable::rowText(int laserIndex) const {
     // No bounds check: `laserIndex` must be a valid index into the fleet's lasers.
     const Laser &l = fleet.lasers()[static_cast<size_t>(laserIndex)];
-    return l.id + QLatin1Char(' ') + l.status.port + QLatin1Char(' ') + stateText(l) +
-           QLatin1Char(' ') + alarmsText(l);
+    QStringList texts;
+    for (const Column column : filterColumns)
+        texts << columnText(*this, l, column);
+    return texts.join(QLatin1Char(' '));
 }
 
 QString LaserTable::stateText(const Laser &laser) const {
@@ -272,19 +375,18 @@
     // State and id are shown before any status arrives; every other column stays empty until then.
     switch (index.column()) {
     case State:
-        return stateText(l);
     case LaserId:
-        return l.id;
+        return columnText(*this, l, static_cast<Column>(index.column()));
     default:
         break;
     }
     if (!l.hasStatus)
         return QVariant();
     switch (index.column()) {
+    // The same texts as the filter reads.
     case Port:
-        return s.port;
     case Alarms:
-        return alarmsText(l);
+        return columnText(*this, l, static_cast<Column>(index.column()));
     case WaterIn:
         return numberText(s.waterIn);
     case WaterOut:
